An injected failure's errno is handled in more places than it needs to be. The counter sets the same error in two separate branches, and the wrapped close has to save that error and put it back around the real close. Simplify this so that the error is set at a single point and needs no rescuing, with the same calls failing, the same results and the same errno for the code under test.

FailThisCall has two ways to answer true. One is the armed failure itself, when ++seen reaches armedAt. The other is a later failure, when firedOperation is already set and the operation matches failingLater. Both end in the same pair of statements, errno = failWith and return true, so the rule that an injected failure carries the chosen error is written twice. The later case also comes first in the function, although it can only happen second in a run.

__wrap_close then adds a third piece of errno handling. It consults the counter first, and when the answer is true it still has to release the descriptor. The real close may overwrite errno at that point, so the wrapper copies errno, calls __real_close and restores the copy. That work exists only because of the order of the two calls. Both outcomes call __real_close(fd) exactly once, so I can call it first and let FailThisCall set errno last. Keeping the order and moving the save and restore into a helper would only hide the problem, and close is probably the one wrapper that makes the real call on a failure as well.

In FailThisCall I turn the two cases into an if and an else on firedOperation, each returning false when the call is not to fail, with one shared errno assignment and return true after them. The conditions stay as they are: seen goes up only while nothing has fired, and laterFailures only on a match after that. The fault tests read Fired, FiredOperation, FiredAfterWrite and LaterFailures after a run, so those values must not move.

The reordering in __wrap_close is safe for two reasons. Closing(fd) still runs before the real close and regardless of arming, so the written mark is dropped as before and its answer is kept for the counter. When FailThisCall returns false it does not assign errno, so an EBADF from a genuine failed close still reaches the caller along with the real result. Take FailNth(1, EIO) followed by a close of descriptor 7 that was written through. At present firedOperation becomes "close", firedAfterWrite becomes true, EIO is saved, 7 is released, EIO is restored and -1 comes back. Afterwards 7 is released first, then the same two values are recorded and errno is set to EIO, again with -1.

For a later failure, take FailNth(1, ENOSPC) with AlsoFailLater("unlink"), then a write and an unlink. The write fires, and the unlink raises laterFailures to 1 and gets ENOSPC, both today and with the shared ending. A test should pin down that an injected close failure reports the chosen errno and still leaves the descriptor closed, and that closing an invalid descriptor while disarmed gives -1 with EBADF.

@@ -92,18 +92,18 @@
 // the call is one that makes written bytes last.
 bool FailThisCall(const char* operation, bool afterWrite = false) {
     if (armedAt == 0) return false;
-    // Once the failure has fired, counting stops and only the operation named to AlsoFailLater
-    // goes on failing.
-    if (firedOperation != nullptr) {
+    if (firedOperation == nullptr) {
+        // With FailNth(3), an open and a write pass and the next wrapped call fails, whichever
+        // it is.
+        if (++seen != armedAt) return false;
+        firedOperation = operation;
+        firedAfterWrite = afterWrite;
+    } else {
+        // Once the failure has fired, counting stops and only the operation named to
+        // AlsoFailLater goes on failing.
         if (failingLater == nullptr || std::strcmp(operation, failingLater) != 0) return false;
         ++laterFailures;
-        errno = failWith;
-        return true;
     }
-    // With FailNth(3), an open and a write pass and the next wrapped call fails, whichever it is.
-    if (++seen != armedAt) return false;
-    firedOperation = operation;
-    firedAfterWrite = afterWrite;
     errno = failWith;
     return true;
 }
@@ -179,12 +179,10 @@
 
 int __wrap_close(int fd) {
     // Closing runs before the counter is consulted, so the mark is dropped even when disarmed.
-    if (!FailThisCall("close", Closing(fd))) return __real_close(fd);
-    // The real close may overwrite errno, so the injected error is kept and put back.
-    const int error = errno;
-    __real_close(fd);
-    errno = error;
-    return -1;
+    const bool written = Closing(fd);
+    // The real close may overwrite errno, so it goes first and an injected error is set after it.
+    const int result = __real_close(fd);
+    return FailThisCall("close", written) ? -1 : result;
 }
 
 int __wrap_rename(const char* from, const char* to) {
